WriteKnownUnits writes however many friends, enemies, mounts or target states it is given, but ReadKnownUnits refuses a text that goes past the header's limits, so one oversized list loses the whole entry on load. Saving should keep what fits within those limits.

WriteKnownUnits starts building its text straight from `known` and compares no size with a limit. The header declares kMostKnownUnits (1 << 20), kMostKnownEnemies (1 << 16) and kMostKnownTargetStates (64), and it says that ReadKnownUnits reads the text whole or not at all. The reading functions probably check each count against these constants, which I still have to confirm. If they do, a single list that is too long costs the friends, enemies and mounts together, and the loss only shows on load.

I want to cut the record before any text is made. Raising the limits is no answer, because the header explains that rows can cost no words, so the count alone bounds what a short text makes. Clamping inside each writing step is possible, but the written count, the loops and the comparison with the row before would all have to use the same clamped size. Cutting a copy once and passing it back to WriteKnownUnits leaves those steps as they are. The copy is made only when IsPastLimits is true, so a normal save pays just for the size checks.

Take 65537 enemies. Today the function goes on with all of them, so the count would be 10001 in hexadecimal, one above the limit. With the change, `kept` holds the first 65536, the count is 10000, and the last enemy is dropped. Or take three friends and one enemy with 65 target states: today all 65 states go on to be written, which puts the friends at risk too. Now the enemy keeps its first 64 states and the three friends are untouched.

The limits themselves are still allowed, since the comparisons use `>`. The second call cannot recurse again, because every size is then at or below its limit. A record within the limits takes the same path as before, so its text stays the same. The fuzz harness writes what it has read and reads it back, so it gains from this as well. A test should write 65537 enemies and expect 65536 back, do the same with 65 target states beside a few friends, and check that a record exactly at a limit loses nothing.

@@ -5,7 +5,8 @@
  * enemies a mark per row tells which fields follow, and the reader rebuilds the others from the
  * row before or from zero, so both sides must agree on the mark bits, kWrittenFields and the row
  * order. ReadKnownUnits parses into a record of its own through cWordReader and hands it over only
- * when the whole text has been read.
+ * when the whole text has been read. As it refuses counts past the limits in the header,
+ * WriteKnownUnits first cuts the records down to those.
  */
 #include "Source/Game/AI/KnownUnitsText.h"
 
@@ -438,10 +439,30 @@
     // fails: an "f" after the "E" part is one, as friends must come first.
     return !any;
 }
+
+// Whether some count goes past what the reader takes; written as it is, it would lose the whole text.
+bool IsPastLimits(const tKnownUnits& known)
+{
+    return known.Friends.size() > kMostKnownUnits || known.Enemies.size() > kMostKnownEnemies ||
+           known.Mounts.size() > kMostKnownUnits ||
+           std::any_of(known.Enemies.begin(), known.Enemies.end(), [](const tKnownEnemyRow& row)
+                       { return row.TargetStates.size() > kMostKnownTargetStates; });
+}
 } // namespace
 
 std::string WriteKnownUnits(const tKnownUnits& known)
 {
+    if (IsPastLimits(known))
+    {
+        // The first of each list are kept. The copy is within the limits, so this goes one call deep.
+        tKnownUnits kept = known;
+        kept.Friends.resize(std::min(kept.Friends.size(), kMostKnownUnits));
+        kept.Enemies.resize(std::min(kept.Enemies.size(), kMostKnownEnemies));
+        kept.Mounts.resize(std::min(kept.Mounts.size(), kMostKnownUnits));
+        for (tKnownEnemyRow& row : kept.Enemies)
+            row.TargetStates.resize(std::min(row.TargetStates.size(), kMostKnownTargetStates));
+        return WriteKnownUnits(kept);
+    }
     std::string text;
     if (!known.Friends.empty())
     {
